The photo benchmarks only measure decoding the whole starter photo, even though a cover crop throws part of its rows away. The decoder can already be asked for just the rows a caller needs, but nothing here shows what that saves. We want timings for decoding and fitting the photo from its crop's rows alone, at the same four target sizes as today, and for decoding a span of rows at the top, middle and bottom of the photo. Existing benchmarks must keep their names and go on measuring the same work, so earlier numbers stay comparable.

photo_background decodes the photo with min_width and min_height set and with rows left empty, so the decoder returns every row of the picture. It then works out the centred crop that covers the target, takes a sub_view of it and resizes that. BM_DecodeAndFitPhoto times exactly this sequence, and BM_DecodePhotoOnly times a plain full decode with default options. Neither one passes a row span.

The need follows from DecodeOptions. Its rows member is called once with the decoded size, and the picture returned holds only the rows it names. For a JPEG, the rows above the span are skipped without their transform and the rows below are never read. That is a sizeable shortcut for exactly the work this benchmark imitates, and its effect is currently unmeasured.

Take the 1920 x 1080 target. The photo is 3264 x 2448, and half its width is 1632, which is below 1920, so it decodes at full size. The scale is max(1920 / 3264, 1080 / 2448), about 0.588, and the crop is therefore 3264 x 1836, starting at row 306. Today all 2448 rows are decoded and 612 of them, a quarter, are dropped by sub_view. With the crop's rows requested, the span is first 306 and count 1836, and those 612 rows are not part of the returned picture at all.

The crop arithmetic sits inside photo_background after the decode, while the row callback needs it during the decode. I therefore move it into cover_crop, which takes the picture size and the target size and returns a CoverCrop rectangle. The formula stays the same, including the rounding by + 0.5 and the clamp to the picture size. The whole-picture path thus gets the rectangle it gets today.

The subtle part is what happens after a partial decode. The returned picture starts at the first requested row, so the crop's y no longer applies to it. If y stayed at 306 on a picture that is 1836 rows high, sub_view would clip the rectangle to 1530 rows, and the resize would quietly stretch the wrong region to the target. photo_background therefore sets crop.y to 0 when only the crop's rows were decoded, and keeps x, width and height.

It would be shorter to call cover_crop again on the reduced picture, but rounding makes that fragile. At 904 x 508 the photo decodes at 1/2, to 1632 x 1224, and the crop is 917 rows from row 153. Run on a 1632 x 917 picture, the larger ratio becomes 508 / 917 instead of 904 / 1632, so the width is derived from an already rounded height. Here it still rounds back to 1632, but another target could lose a column. I prefer to have the callback store the rectangle it computed and to reuse that one, so that both paths use the same crop.

The choice between the two paths is a small enum, DecodedRows, with All as the default argument of photo_background. The calls that only prepare an input picture, such as the one in the blur benchmark, pass two arguments and so keep the full decode. I prefer an enum to a bool because decode_and_fit(state, DecodedRows::Crop) explains itself at the call.

For the fit benchmarks I considered a third range argument, as BM_ResizePhoto has for its filter. That would append a component to every existing benchmark name, and comparing with saved results by name would break. Instead the loop moves into decode_and_fit, BM_DecodeAndFitPhoto calls it with DecodedRows::All, and a new BM_DecodeCropAndFitPhoto calls it with DecodedRows::Crop. Both register the same four targets, so each size can be read side by side.

The fit numbers mix the decode with the resize, so I also want the partial decode alone. BM_DecodePhotoRows takes the first row and the count as arguments and decodes at full size, which makes it comparable with BM_DecodePhotoOnly. Its first case is the 16:9 crop, 1836 rows from row 306. The other three are 612 rows, a quarter of the photo, starting at rows 0, 918 and 1836.

Position matters as much as count, which is why there are three spans of equal size. A span at the top has nothing to skip and everything below it goes unread, while a span at the bottom has 1836 rows in front of it that the decoder must still get past. I expect the top span to be the cheapest, but how large the difference is has to be measured. An MP counter gives the decoded megapixels, about 2.0 for each 612-row span, so that the time can be related to the pixels produced.

A partial decode that silently returned the full picture would look like a slow but valid result. BM_DecodePhotoRows therefore compares the returned height with the requested count and skips with an error when they differ. All four spans lie inside the 2448 rows, so keeping a span inside the picture cannot shorten it and trigger this check by mistake. A missing photo still ends in the same "no photo" error.

BM_ResizePhoto carries the rectangle 0, 306, 3264, 1836 as literals, which is the cover crop written out by hand. With cover_crop available it can ask for it. Its 1920 x 1080 and 3840 x 2160 targets have the same shape, and both give that same rectangle for a 3264 x 2448 photo, so the measured work does not change. The numbers then have one source, and a different photo would not leave them stale.

The comment above the fit benchmark says the preview sizes decode at 1/2 and then 1/4. The second is wrong: the decoder picks the largest denominator that still covers the target, and 3264 x 2448 at 1/8 is 408 x 306, which covers 360 x 202. I correct it to 1/8 while that comment is being reworded, and also name 3840 x 2160 as a full decode. The opening comment should mention the row-limited decode as well. Since cover_crop relies on std::min and std::max, I include algorithm directly, along with cstdint for the fixed-width types.

There is no behaviour of the library to pin down here, only the benchmark's own honesty. The useful check is that photo_background gives the same picture for both DecodedRows values at each of the four targets. That probably holds exactly, because the resize sees the same rectangle of pixels, but it depends on how the decoder treats the chroma at the edge of a span. I would confirm that in the decoder's own tests rather than inside a timed loop.

@@ -1,8 +1,11 @@
 // libs: vt_raster
 // The image library's costs on a render's critical path: encoding the finished picture as PNG,
-// decoding and fitting a starter photo, and the blurs of the pixel passes.
+// decoding a starter photo (the whole of it, or only the rows its crop keeps) and fitting it, and
+// the blurs of the pixel passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,16 +25,49 @@
 const std::filesystem::path kPhoto =
     std::filesystem::path(VT_SOURCE_DIR) / "resources/photos/kinney-lake.jpg";
 
+// The part of a picture that covers a target: centred, and of the target's shape.
+struct CoverCrop {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The crop of a width x height picture for a w x h target.
+CoverCrop cover_crop(std::uint32_t width, std::uint32_t height, std::uint32_t w, std::uint32_t h) {
+  const double c = std::max(double(w) / width, double(h) / height);
+  const auto cw = std::min<std::uint32_t>(width, std::uint32_t(w / c + 0.5));
+  const auto ch = std::min<std::uint32_t>(height, std::uint32_t(h / c + 0.5));
+  return {(width - cw) / 2, (height - ch) / 2, cw, ch};
+}
+
+// Which rows of the photo the decoder is asked for.
+enum class DecodedRows : std::uint8_t {
+  All,   // the whole picture, cropped afterwards
+  Crop,  // only those of the cover crop
+};
+
 // The starter photo cropped to cover w x h and reduced with Catmull-Rom, as a photo background.
-vt::RgbaImage photo_background(std::uint32_t w, std::uint32_t h) {
-  auto photo = vt::decode_image_file(kPhoto, {.min_width = w, .min_height = h, .rows = {}});
+vt::RgbaImage photo_background(std::uint32_t w, std::uint32_t h,
+                               DecodedRows rows = DecodedRows::All) {
+  CoverCrop crop;
+  vt::DecodeOptions options{.min_width = w, .min_height = h, .rows = {}};
+  if (rows == DecodedRows::Crop) {
+    options.rows = [&crop, w, h](std::uint32_t width, std::uint32_t height) {
+      crop = cover_crop(width, height, w, h);
+      return vt::RowSpan{.first = crop.y, .count = crop.height};
+    };
+  }
+  auto photo = vt::decode_image_file(kPhoto, options);
   if (!photo) return {};
-  const double c = std::max(double(w) / photo->width, double(h) / photo->height);
-  const auto cw = std::min<std::uint32_t>(photo->width, std::uint32_t(w / c + 0.5));
-  const auto ch = std::min<std::uint32_t>(photo->height, std::uint32_t(h / c + 0.5));
-  const vt::RgbaView crop =
-      vt::sub_view(vt::view_of(*photo), (photo->width - cw) / 2, (photo->height - ch) / 2, cw, ch);
-  auto out = vt::resize_image(crop, w, h, vt::ResizeFilter::CatmullRom);
+  if (rows == DecodedRows::Crop) {
+    crop.y = 0;  // the picture returned starts at the crop's first row
+  } else {
+    crop = cover_crop(photo->width, photo->height, w, h);
+  }
+  const vt::RgbaView view =
+      vt::sub_view(vt::view_of(*photo), crop.x, crop.y, crop.width, crop.height);
+  auto out = vt::resize_image(view, w, h, vt::ResizeFilter::CatmullRom);
   return out ? std::move(*out) : vt::RgbaImage{};
 }
 
@@ -93,18 +129,32 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Decode the 3264 x 2448 starter photo and fit it to the target: full decode for 1920 x 1080,
-// DCT-scaled decode (1/2, then 1/4) for the preview sizes.
-void BM_DecodeAndFitPhoto(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0));
-  const auto h = static_cast<std::uint32_t>(state.range(1));
-  for (auto _ : state) {
-    vt::RgbaImage img = photo_background(w, h);
+// Decode the 3264 x 2448 starter photo and fit it to the target: full-size decode for 3840 x 2160
+// and 1920 x 1080, DCT-scaled decode (1/2, then 1/8) for the preview sizes.
+void decode_and_fit(benchmark::State& state, DecodedRows rows) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    vt::RgbaImage img = photo_background(w, h, rows);
     if (img.empty()) return state.SkipWithError("no photo");
     benchmark::DoNotOptimize(img.pixels.data());
   }
 }
+
+// Every row decoded, the crop taken from the whole picture.
+void BM_DecodeAndFitPhoto(benchmark::State& state) { decode_and_fit(state, DecodedRows::All); }
 BENCHMARK(BM_DecodeAndFitPhoto)
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({904, 508})
+    ->Args({360, 202})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pictures with only the crop's rows decoded: three quarters of the photo at 16:9.
+void BM_DecodeCropAndFitPhoto(benchmark::State& state) {
+  decode_and_fit(state, DecodedRows::Crop);
+}
+BENCHMARK(BM_DecodeCropAndFitPhoto)
     ->Args({3840, 2160})
     ->Args({1920, 1080})
     ->Args({904, 508})
@@ -118,7 +168,9 @@
   const auto filter = state.range(2) ? vt::ResizeFilter::CatmullRom : vt::ResizeFilter::Triangle;
   auto photo = vt::decode_image_file(kPhoto);
   if (!photo) return state.SkipWithError("no photo");
-  const vt::RgbaView crop = vt::sub_view(vt::view_of(*photo), 0, 306, 3264, 1836);
+  const CoverCrop rect = cover_crop(photo->width, photo->height, w, h);
+  const vt::RgbaView crop =
+      vt::sub_view(vt::view_of(*photo), rect.x, rect.y, rect.width, rect.height);
   for (auto _ : state) {
     auto out = vt::resize_image(crop, w, h, filter);
     if (!out) return state.SkipWithError("resize failed");
@@ -139,6 +191,31 @@
   }
 }
 BENCHMARK(BM_DecodePhotoOnly)->Unit(benchmark::kMillisecond);
+
+// The full-size decode of one span of rows (first, count): the 1836 that a 16:9 crop keeps, then
+// 612, a quarter of the photo, at the top, in the middle and at the bottom. The rows above a span
+// still have to be skipped, those below it are never read.
+void BM_DecodePhotoRows(benchmark::State& state) {
+  const vt::RowSpan span{.first = static_cast<std::uint32_t>(state.range(0)),
+                         .count = static_cast<std::uint32_t>(state.range(1))};
+  vt::DecodeOptions options;
+  options.rows = [span](std::uint32_t, std::uint32_t) { return span; };
+  double pixels = 0;
+  for (auto _ : state) {
+    auto img = vt::decode_image_file(kPhoto, options);
+    if (!img) return state.SkipWithError("no photo");
+    if (img->height != span.count) return state.SkipWithError("not the rows asked for");
+    pixels = double(img->width) * img->height;
+    benchmark::DoNotOptimize(img->pixels.data());
+  }
+  state.counters["MP"] = pixels / 1e6;
+}
+BENCHMARK(BM_DecodePhotoRows)
+    ->Args({306, 1836})
+    ->Args({0, 612})
+    ->Args({918, 612})
+    ->Args({1836, 612})
+    ->Unit(benchmark::kMillisecond);
 
 // A frosted panel's copy at a quarter of 3840 x 2160 (sigma 26 s / 4 at s = 2), and a shadow
 // grid of a full-screen mask down-sampled by 8.
